The rescue output tests read PNG pictures back through an image decoder that ignores the checksum of each PNG chunk, so a picture with a wrong checksum, or with stray bytes after its end, passes today. Stricter PNG readers can refuse such a file. For every kind and DC20 layout in the test archive, the PNG test should also confirm that the file is sound: the right signature, chunks that fit, right checksums, and nothing after the end chunk. The tests should also show that this check notices damage. It should not need exiftool.

The PNG comparison reads each picture, asserts that it is longer than 26 bytes, checks the bit depth at byte 24 and the colour type at byte 25, and then decodes it to compare pixels. The opening comment of the tests makes the same promise: PNG pixels equal to the Targa and BMP pixels as an independent decoder reads them. That says a good deal about the pixels and very little about the container around them.

The gap comes from the decoder. stb_image reads the four checksum bytes that close each chunk and drops them without comparing, and it has no reason to look at what follows IEND. The helper that lists chunk types doesn't help either. It uses the length only to step to the next chunk, and it stops quietly when fewer than 12 bytes remain. A fault in the checksums, in the final framing or in trailing bytes can therefore pass, although a stricter viewer may reject the file.

I want a function that looks at the whole file and returns a short description of the first fault, or an empty string. I prefer that to a bool, because the expectation then prints which chunk is at fault, and the tests of the check itself can tell one kind of damage from another. It starts with the eight signature bytes, then walks the chunks, and accepts the file only when IEND ends exactly at the last byte.

The checksum has to be computed independently. The conversion library declares png_file_crc, but that works from the CRCs already stored in the file, and its description says a wrong chunk CRC just gives a wrong result. It would be judging the file by the values I want to test. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 takes only a few lines and shares no code with the writer. It is slower than a table, but with a handful of pictures of at most a few megabytes of data each, I think that cost is acceptable.

The new walk needs the same four-byte big-endian number as the chunk list, once for the length and once for the stored checksum. I put that conversion in big_endian_32 and let the chunk list call it too, so the shifts aren't written out again. The list keeps its forgiving behaviour: it still reports the type of a chunk whose data is cut off. I don't want to make it fail on faults, since its job is to name what is there, and a list of types has no good place for a reason.

Take the first chunk as an example. IHDR starts at byte 8 with a length of 13, so its stored checksum is at 8 + 8 + 13 = 29 and the next chunk starts at 33. The CRC covers the type and the data, which are bytes 12 to 28, and not the length. If the byte at 32 is wrong, the present checks still find 8 at byte 24 and 2 at byte 25, and the decoder still returns the same pixels. The new check returns "IHDR has a wrong checksum".

The bounds need some care because the sizes are unsigned. I first make sure that at least 12 bytes remain, which is the size of a chunk without data, and only then compare the length with png.size() - at - 12. That subtraction can't wrap, and a huge length in a damaged file is reported as running past the end before any byte beyond the file is read. A file that stops after a complete chunk other than IEND leaves the loop and gives "no IEND".

An empty answer proves nothing if the function can't see damage, so it needs a test of its own. I convert one DC20 file with the default settings, require the result to be sound, and then damage copies of it in memory. IEND takes the last 12 bytes and the IDAT checksum the 4 before them, so the byte at size - 17 is the last byte of the picture data. Changing one bit there must give "IDAT has a wrong checksum".

Three more copies pin down the end of the file. Without its last 12 bytes it must give "no IEND". Without its last single byte, 11 bytes remain where IEND starts, and the answer is "loose bytes at the end". With one zero byte appended, IEND itself is still right but the file is longer than the chunk allows, so the answer is "bytes after IEND".

The soundness check itself belongs in the loop of the pixel comparison, which walks every row of the archive table and so covers the DC20 layouts and both DC120 kinds. That test needs PNG support but not exiftool, so the check also runs on machines without it. The DC120 files probably carry an eXIf chunk there as well, which puts the camera data's checksum under the same check. The new damage test skips itself in a build without PNG output, as the pixel comparison probably does too. The opening comment should name the new coverage. The program writes exactly what it does now.

@@ -1,8 +1,9 @@
 // camera-rescue's pictures: the bytes the single programs write, for every kind and DC20 layout
 // and any letter case of the names (for a compressed DC120 file tallory's bytes for the same
 // mosaic, or with --camera-jpeg morvane's); PNG pixels equal to the Targa and BMP pixels as an
-// independent decoder reads them; damaged compressed pictures; the same files for any number of
-// workers; --out; the input's modification time on every output.
+// independent decoder reads them, in PNG files whose chunks and checksums are right; damaged
+// compressed pictures; the same files for any number of workers; --out; the input's modification
+// time on every output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -201,6 +202,45 @@
         << version.out;
 }
 
+// The four bytes from `at` on as one big-endian number, PNG's form for lengths and checksums.
+std::uint32_t big_endian_32(const Bytes& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The CRC-32 of the bytes from `first` up to, but not including, `last`. It is worked out bit by
+// bit here, so that the check shares no code with the writer of the file.
+std::uint32_t checksum_of(const Bytes& bytes, std::size_t first, std::size_t last) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = first; i < last; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first fault in a PNG file's signature, chunk lengths, checksums or end; empty when there is
+// none. stb_image passes over the checksums, so a decoded picture doesn't show that they are right.
+std::string png_fault(const Bytes& png) {
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+        return "no PNG signature";
+    for (std::size_t at = signature.size(); at < png.size();) {
+        if (png.size() - at < 12) return "loose bytes at the end";
+        const std::size_t length = big_endian_32(png, at);
+        const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                               png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        if (length > png.size() - at - 12) return type + " runs past the end of the file";
+        // The checksum covers the type and the data, but not the length.
+        const std::size_t stored = at + 8 + length;
+        if (checksum_of(png, at + 4, stored) != big_endian_32(png, stored))
+            return type + " has a wrong checksum";
+        at = stored + 4;
+        if (type == "IEND") return at == png.size() ? "" : "bytes after IEND";
+    }
+    return "no IEND";
+}
+
 // The chunk types of a PNG file in order.
 std::vector<std::string> png_chunks(const Bytes& png) {
     // Each chunk is 4 bytes of length, 4 of type, the data and 4 of checksum. The walk starts
@@ -210,8 +250,7 @@
     // At least 12 bytes must remain, so length and type can be read. A chunk whose data is cut off
     // is still listed, and then the walk ends; a file too short for one chunk gives an empty list.
     for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
-                                   std::size_t{png[at + 2]} << 8 | png[at + 3];
+        const std::size_t length = big_endian_32(png, at);
         types.emplace_back(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            png.begin() + static_cast<std::ptrdiff_t>(at + 8));
         at += 12 + length;
@@ -411,6 +450,7 @@
         ASSERT_TRUE(fs::exists(png_name));
         const Bytes file = test_support::read_file(png_name);
         ASSERT_GT(file.size(), 26u);
+        EXPECT_EQ(png_fault(file), "");
         // The signature, the first chunk's length and type, and the width and height take 8 + 4 +
         // 4 + 4 + 4 = 24 bytes, which puts the bit depth at 24 and the colour type at 25.
         EXPECT_EQ(file[24], 8) << "bit depth";
@@ -427,6 +467,27 @@
             EXPECT_EQ(got.height, 976);
         }
     }
+}
+
+// The check of the PNG files must notice damage, or its empty answer would prove nothing.
+TEST(RescueOutputs, DamageToAPngFileIsNoticed) {
+    if (!conversion::png_available()) GTEST_SKIP() << "built without PNG output";
+    TempDir dir;
+    test_support::write_file(dir / "x.dc2", camera_file(Camera::dc20, 9));
+    const ProgramRun run = rescue({"x.dc2"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const Bytes good = test_support::read_file(dir / "x.png");
+    ASSERT_EQ(png_fault(good), "");
+    // IEND takes the last 12 bytes and IDAT's checksum the 4 before them, so the picture data
+    // ends with the 17th byte from the end.
+    Bytes changed = good;
+    changed[changed.size() - 17] ^= 1;
+    EXPECT_EQ(png_fault(changed), "IDAT has a wrong checksum");
+    EXPECT_EQ(png_fault(Bytes(good.begin(), good.end() - 12)), "no IEND");
+    EXPECT_EQ(png_fault(Bytes(good.begin(), good.end() - 1)), "loose bytes at the end");
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(png_fault(longer), "bytes after IEND");
 }
 
 TEST(RescueOutputs, OneWorkerAndTwoWorkersWriteTheSameFiles) {
